Make the dialog tests' colour checks cheaper. The checks on the panel of a message box, on its OK key and on the panel of the rename prompt compare one or two pixels, yet each box's whole window is read back from the X server to get them. Reading a whole window back is slow on a busy machine, and these tests run once per window scale. The checks should read back only the pixels they compare, while still testing the same points against the same colours. A failed read should show up as such. Screenshots must stay complete.

The message box check takes `gui::capture (*alert)` into `shot` and then looks at exactly two pixels of it: one on the panel, 8 units from the left at mid-height, and one on the OK key, 6 units in from its left edge. The rename prompt check does the same for a single panel pixel. Everything else in those images is transferred from the X server and thrown away.

That transfer is the expensive part. The harness declares a second `capture` that takes a rectangle in window pixels, and its comment says that it exists for checks that read only there, because reading the whole window back is slow on a busy machine. These checks fit that description exactly, and `Dialogs` derives from `ScaledWindowTest`, whose tests run once per window scale, so the waste repeats at each scale.

I add a small helper, `shownColour`, that takes a component and a point in its own logical coordinates. It converts the point with `gui::windowPixelOf`, as the checks do today, and asks `capture` for a rectangle of one pixel at that position. The one detail that changes is where the pixel sits in the result. The image now holds only that rectangle, so the pixel to read is (0, 0) rather than the window position. Passing the window position on to `pixelAt` would be the easy mistake here, and keeping the conversion and the read in one function avoids it at the call sites.

Take an alert of 400 by 200 units, with the display scale of 1 that the harness documents for Xvfb. The panel point is (8, 100). The present lines read back 80,000 pixels and look at (8, 100) in that image. The new lines read back the rectangle at (8, 100) with width and height 1, which is one pixel, and look at (0, 0). Both look at the same place on the screen, so the comparison of red against blue plus 10 receives the same colour.

The key works the same way. If OK lies at (160, 150) in that alert and is 32 units high, its point (6, 16) becomes window pixel (166, 166). The partial `capture` speaks of the window that holds the component, and its rectangle is in that window's pixels, so passing the button itself is as valid as passing the alert. The result is still compared for exact equality with `kest::accentColour()`.

For the message box I considered one capture of the smallest rectangle that holds both points. It would save one call, but it would still bring back a large block between the panel's left edge and the button, and each check would have to subtract the rectangle's origin. Two reads of one pixel are simpler. Each call waits for pending repaints, but the second probably finds none, since nothing in the test changes the dialog between the two reads.

Taking the colours from a screenshot image instead would tie the checks to an image whose origin is the top left of the parent and the dialog together. It would also need a screenshot wherever a colour is checked. Screenshots have a different job, which is to show the dialog over its parent for review, so I leave them as full captures and say so in the comment at the top of the file.

The panel comparison is written out twice with the same point and the same threshold, so I put it in `expectWarmPanel`, next to `shownColour`. The explanation of why x = 8 at mid-height is clear of the text and the button moves there with it. One consequence is that a failure is reported at the line in the helper rather than in the test body. The test name and the printed colour still identify it, and I accept that in return for keeping the point and the threshold in one place.

Timing needs a thought, because the two colours in the message box now come from two reads instead of one image. The partial `capture` is documented as the same operation on a smaller area, so it too waits until pending repaints have reached the server, and windows lying over the dialog still show as they cover it. A message box has no animation that these lines depend on. In the rename prompt the text box may have a blinking caret, but the point checked is at the panel's left edge, away from it.

A read that gives no image should not be mistaken for a wrong colour, so `shownColour` expects the image to be valid and names the point when it is not. The tests themselves pin down the rest: a read from the wrong place would most likely miss the exact accent colour of the OK key. No expectation is dropped or loosened, and the null check on the OK button stays ahead of its use. I have not measured the gain, but the amount of data read per check falls from the whole window to one pixel.

@@ -6,7 +6,8 @@
  * it. An EditorLink then shows the alert when its checker reports an update. A RecordingLauncher
  * collects what would be opened externally, so tests compare its calls. TearDown dismisses the
  * remaining dialogs and waits for them, then stops jobs and drops the link, the checker and the
- * setting.
+ * setting. Colour checks read back only the pixels they compare, because reading a whole window
+ * back is slow on a busy machine. Screenshots still take the parent and the dialog whole.
  */
 #include "kit/dialogs/Dialogs.h"
 #include "kit/files/OpenExternally.h"
@@ -71,6 +72,26 @@
     return n;
 }
 
+// The colour the screen shows at a point in c's own logical coordinates. Only that one pixel is
+// read back from the X server, once pending repaints have reached it, as for a whole capture.
+juce::Colour shownColour (juce::Component& c, juce::Point<float> at)
+{
+    const auto windowPixel = gui::windowPixelOf (c, at);
+    const auto shot = gui::capture (c, juce::Rectangle<int> (1, 1).withPosition (windowPixel));
+    EXPECT_TRUE (shot.isValid()) << "nothing read back at " << windowPixel.toString();
+    // The image holds the one pixel alone, so it lies at the image's origin.
+    return gui::pixelAt (shot, { 0, 0 });
+}
+
+// Expects the kit's warm panel behind an alert: the framework's would be slate blue in this colour
+// scheme.
+void expectWarmPanel (juce::AlertWindow& alert)
+{
+    // x = 8 at mid-height is the panel, clear of the text and of the buttons.
+    const auto panel = shownColour (alert, { 8.0f, alert.getHeight() / 2.0f });
+    EXPECT_GT (panel.getRed(), panel.getBlue() + 10) << panel.toDisplayString (true);
+}
+
 class Dialogs : public gui::ScaledWindowTest
 {
 protected:
@@ -334,17 +355,13 @@
         if (key == juce::KeyPress::returnKey)
             screenshot (*alert, "message");
 
-        // Drawn by the kit's look: a warm panel (the framework's would be slate blue
-        // in this colour scheme) and the lone key filled with the accent.
-        const auto shot = gui::capture (*alert);
-        // x = 8 at mid-height is the panel, clear of the text and of the button.
-        const auto panel = gui::pixelAt (shot, gui::windowPixelOf (*alert, { 8.0f, alert->getHeight() / 2.0f }));
-        EXPECT_GT (panel.getRed(), panel.getBlue() + 10) << panel.toDisplayString (true);
+        // Drawn by the kit's look: a warm panel and the lone key filled with the accent.
+        expectWarmPanel (*alert);
         auto* ok = gui::buttonWithText (*alert, "OK");
         ASSERT_NE (ok, nullptr);
         // Six units in from the left of OK lies the key's fill, which must match the accent colour
         // exactly.
-        const auto keyFill = gui::pixelAt (shot, gui::windowPixelOf (*ok, { 6.0f, ok->getHeight() / 2.0f }));
+        const auto keyFill = shownColour (*ok, { 6.0f, ok->getHeight() / 2.0f });
         EXPECT_EQ (keyFill, kest::accentColour()) << keyFill.toDisplayString (true);
 
         ASSERT_TRUE (gui::pressKey (juce::KeyPress (key)));
@@ -492,8 +509,7 @@
     auto* alert = gui::waitForAlert (deadlineMs);
     ASSERT_EQ (alert, prompt);
     screenshot (*alert, "prompt");
-    const auto panel = gui::pixelAt (gui::capture (*alert), gui::windowPixelOf (*alert, { 8.0f, alert->getHeight() / 2.0f }));
-    EXPECT_GT (panel.getRed(), panel.getBlue() + 10) << panel.toDisplayString (true);
+    expectWarmPanel (*alert);
 
     ASSERT_TRUE (gui::pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (gui::waitForNoAlert (deadlineMs));
